The wow correction tests look at only part of the track they correct. Reduced wow is measured in the left channel alone, so a right channel left uncorrected, or shifted against the left, would still pass. The two failure tests use constant samples: one compares the first and last sample, the other none, so a track altered on failure goes unnoticed. The tests should cover both channels and their alignment, and show that a failed job leaves its track as it was. When the memory test fails, it should also say which expectation was broken.

The correction works on an interleaved stereo buffer, and the main test judges it with test::ToneDeviation. That function demodulates x[2 * k], which is channel 0, and never reads channel 1. Both `before` and `after` are therefore figures for the left channel, and EXPECT_GT and EXPECT_LT say nothing about the right one. If the correction moved only the left samples, the test would still pass, although the stereo image would be ruined.

The fixture makes the gap easy to close. WowedRecord puts the same 1 kHz tone, at the same level and the same groove position, into both channels, and only the 9 kHz treble differs between them. The two channels therefore carry the same wow before the correction, and the limits used for the left channel should suit the right one as well. I cannot read the correction itself from here, but a wow correction that treats the channels differently would be wrong, so I expect the right channel to pass the same limits.

I consider giving ToneDeviation a channel parameter. That would be the natural shape, but the function lives in the fixture header, and I want to keep this change within the tests of this job. A small local helper, WithChannelFirst, returns a copy in which the chosen channel stands first. It uses the index k ^ channel, so 0 copies the frames as they are and 1 swaps each pair. The existing measure then works unchanged on either channel.

Equal wow figures are still not enough. ToneDeviation measures how the phase advances from one window to the next, so a constant lag between the channels cancels out. A right channel written one frame late would have the same rms deviation as the left. I therefore also want a direct comparison of the tone's phase in the two channels at the same moment.

ChannelSkew does that. It demodulates both channels over 10 ms stretches, takes the argument of one sum times the conjugate of the other, and divides by the phase per frame to give a lag in frames. It keeps the largest value found. At 44.1 kHz, one frame of a 1 kHz tone is 2π · 1000 / 44100, about 0.14 radians, which is easy to resolve.

The limit needs some care, because the 9 kHz tone has a different level in each channel and leaks slightly into the demodulated sums. Over 10 ms, the leak amounts to at most about 0.004 radians of phase difference. That is about 0.03 frame at 44.1 kHz and about 0.06 frame at 96 kHz. A limit of 0.25 frame stays well clear of the leak and still catches a shift of one frame. The measure has one blind spot: a constant lag of a whole number of tone periods, about 44 frames each at 44.1 kHz, reads as zero. I accept that, since slips of a frame or two are the likelier mistake.

A new measure should itself be tested, or a limit that always holds could pass for a check. I build a record of ten seconds and replace its left channel by the steady version, which leaves the wow in the right channel only. Between 1 s and 9 s the diameter falls from 282 mm to 138 mm, so the rms deviation of the wowed channel comes to about 0.0036. The steady channel should give practically zero. With these samples as the result of a correction, the present `after` would be that near-zero left figure and EXPECT_LT would pass. With the new lines, the right figure of 0.0036 is compared as well and fails any real reduction.

The same test delays the right channel of an ordinary record by one frame and expects a skew of 1 within 0.1, while the undelayed record must stay below 0.1. This check needs nothing from the engine but its sample buffer, because it otherwise depends only on the fixture and the two helpers. A later failure there would point at the measurement and not at the correction.

In the main test I keep the existing order. The wow of both channels is taken before the call and again after it, the figures are printed with their channel number, and the error and warning checks follow. The two limits then run once per channel inside a SCOPED_TRACE, so a failure names the channel. The measurements stop short of the start and end of the side, so I also require every sample of the whole buffer to be finite. A NaN written near either end would otherwise go unseen.

The memory test has a related weakness. Its track is filled with 1.0, and afterwards only x[0] and x[2 * frames - 1] are compared. Suppose a failing correction had already shifted the track by one frame. Every sample would still be 1.0 and the present condition would be true. Checking every sample of a constant track would not help either, because a shifted constant is the same constant.

I therefore fill the track with a ramp that rises by one per frame and restarts every 1000 frames, equal in both channels. The first frame holds 1, the second holds 2, and so on. A track moved by one frame then differs from the ramp at every frame, and the count of changed samples is no longer zero. The expected value is computed from the index, so no second copy of the 256 MiB is needed, which matters because the address space is limited by then. The ramp is the same size as the constant track, so the allocation should still fail in the same way.

The same test also reduces three conditions to a single exit code, so a failure does not tell whether the error bit, the log line or the samples were wrong. The checks run in a child process, where ordinary expectations do not report back to the parent. EXPECT_EXIT does show the child's stderr when the exit code is not the expected one, so I write the name of each broken condition there. The child still exits with 0 only when all the conditions hold.

The test for an unknown rotational speed never looks at the buffer after the failure, and it too uses constant samples. I replace them by one second of the wowed record, which keeps the length at 44100 frames, and compare the buffer with the original. Speed 4 gives the correction no revolution to work with, so leaving the samples alone is the only sensible outcome. The engine probably returns as soon as it logs the error. Even if it went on, one second is shorter than a turn at 33⅓ rpm, which leaves hardly anything to detect.

No existing check is dropped. The left channel keeps its limits, the error bits and log texts are expected exactly as before, and the first and last samples of the memory test are covered by the full comparison. The cost is some extra demodulation and copying in each case of the main test, which seems reasonable for a test that already synthesises whole records.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "WowFixture.h"
@@ -38,6 +43,55 @@
     return n;
 }
 
+// The stereo samples with the given channel first, where ToneDeviation measures.
+std::vector<double> WithChannelFirst(const SampleBuffer& x, unsigned channel) {
+    std::vector<double> y(x.size());
+    for (size_t k = 0; k < x.size(); ++k) y[k] = x[k ^ channel];
+    return y;
+}
+
+// The most a tone common to both channels leads or lags in channel 1 against channel 0, in
+// frames (up to half a period of the tone): its phases compared over 10 ms, every `window`
+// frames from `begin` to `end`.
+double ChannelSkew(const SampleBuffer& x, double rate, double tone, uint64_t begin, uint64_t end, uint64_t window) {
+    const double phasePerFrame = 2 * std::numbers::pi * tone / rate;
+    const auto stretch = static_cast<uint64_t>(0.01 * rate);
+    double largest = 0;
+    for (uint64_t at = begin; at + stretch <= end; at += window) {
+        std::complex<double> left = 0, right = 0;
+        for (uint64_t k = at; k < at + stretch; ++k) {
+            const std::complex<double> turn = std::polar(1.0, -phasePerFrame * static_cast<double>(k));
+            left += x[2 * k] * turn;
+            right += x[2 * k + 1] * turn;
+        }
+        largest = std::max(largest, std::abs(std::arg(right * std::conj(left))) / phasePerFrame);
+    }
+    return largest;
+}
+
+TEST(WowJob, TheMeasuresTellTheChannelsApart) {
+    test::WowedRecord record;
+    record.seconds = 10;
+    const auto begin = static_cast<uint64_t>(record.rate), end = static_cast<uint64_t>(9 * record.rate);
+    const auto window = static_cast<uint64_t>(0.1 * record.rate);
+    const SampleBuffer wowed = record.Make(), steady = record.Make(false);
+    // A steady left channel beside a right one that kept its wow.
+    SampleBuffer x = wowed;
+    for (uint64_t k = 0; k < record.frames(); ++k) x[2 * k] = steady[2 * k];
+    const auto wowOf = [&](unsigned channel) {
+        return test::Rms(
+            test::ToneDeviation(WithChannelFirst(x, channel), record.rate, record.tone, begin, end, window));
+    };
+    EXPECT_LT(wowOf(0), 0.0001);
+    EXPECT_GT(wowOf(1), 0.003);
+    EXPECT_GT(ChannelSkew(x, record.rate, record.tone, begin, end, window), 1);
+    // A right channel one frame late.
+    SampleBuffer late = wowed;
+    for (uint64_t k = record.frames(); k-- > 1;) late[2 * k + 1] = late[2 * k - 1];
+    EXPECT_LT(ChannelSkew(wowed, record.rate, record.tone, begin, end, window), 0.1);
+    EXPECT_NEAR(ChannelSkew(late, record.rate, record.tone, begin, end, window), 1, 0.1);
+}
+
 TEST(WowJob, OncePerRevolutionWowIsDetectedLockedAndReduced) {
     struct Case {
         double rate;
@@ -68,15 +122,25 @@
         // Away from the first and last revolutions, where the zero-phase filters start and end.
         const auto begin = static_cast<uint64_t>(4 * c.rate), end = static_cast<uint64_t>(26 * c.rate);
         const auto window = static_cast<uint64_t>(0.1 * c.rate);
-        const double before = test::Rms(test::ToneDeviation(x, c.rate, record.tone, begin, end, window));
+        const auto wowOf = [&](unsigned channel) {
+            return test::Rms(
+                test::ToneDeviation(WithChannelFirst(x, channel), c.rate, record.tone, begin, end, window));
+        };
+        const double before[] = {wowOf(0), wowOf(1)};
         job->WowCorrection(x);
-        const double after = test::Rms(test::ToneDeviation(x, c.rate, record.tone, begin, end, window));
-        std::printf("wow %.0f Hz speed %d: %.3f %% rms before, %.3f %% after\n", c.rate, c.speed, 100 * before,
-                    100 * after);
+        const double after[] = {wowOf(0), wowOf(1)};
+        for (unsigned channel : {0u, 1u})
+            std::printf("wow %.0f Hz speed %d channel %u: %.3f %% rms before, %.3f %% after\n", c.rate, c.speed,
+                        channel, 100 * before[channel], 100 * after[channel]);
         ASSERT_EQ(job->error, 0u);
         EXPECT_EQ(job->warning & warning_bit::kNoWow, 0u);
-        EXPECT_GT(before, 0.003);
-        EXPECT_LT(after, before / c.reduction);
+        for (unsigned channel : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_GT(before[channel], 0.003);
+            EXPECT_LT(after[channel], before[channel] / c.reduction);
+        }
+        // Both channels were moved alike (the treble leaks less than 0.1 frame into the measure).
+        EXPECT_LT(ChannelSkew(x, c.rate, record.tone, begin, end, window), 0.25);
         // Two crossings per revolution were found and locked.
         const double halves = record.seconds / (record.revolution / 2);
         EXPECT_NEAR(static_cast<double>(CountLines(host, "<Info> Wow! zero origin change ") -
@@ -87,6 +151,8 @@
         EXPECT_EQ(job->stateTableText(), "Wow Correction...");
         EXPECT_EQ(job->progressTableText(), "100%");
         EXPECT_EQ(x.size(), 2 * record.frames());
+        // The first and last revolutions too, which the measures leave out.
+        EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
     }
 }
 
@@ -173,25 +239,41 @@
     // plus half the track.
     auto run = [] {
             const uint64_t frames = 16 * 1024 * 1024;  // 256 MiB of samples
-            SampleBuffer x(2 * frames, 1.0);
+            SampleBuffer x(2 * frames);
+            // A ramp over the frames: moved samples would not show in a constant.
+            const auto sample = [](uint64_t k) { return static_cast<double>(1 + (k / 2) % 1000); };
+            for (uint64_t k = 0; k < 2 * frames; ++k) x[k] = sample(k);
             test::TestHost host;
             auto job = MakeJob(host, 44100, frames);
             const rlim_t limit = AddressSpace() + frames * 8;
             rlimit r{limit, limit};
             setrlimit(RLIMIT_AS, &r);
             job->WowCorrection(x);
-            const bool ok = job->error == error_bit::kMemory && host.Logged("<ERROR> Memory allocation") &&
-                            x[0] == 1.0 && x[2 * frames - 1] == 1.0;
+            // The parent shows the child's stderr when the exit code is not the expected one.
+            bool ok = true;
+            const auto check = [&ok](bool holds, const char* what) {
+                if (!holds) std::fprintf(stderr, "not so: %s\n", what);
+                ok = ok && holds;
+            };
+            uint64_t changed = 0;
+            for (uint64_t k = 0; k < 2 * frames; ++k) changed += x[k] != sample(k);
+            check(job->error == error_bit::kMemory, "the job has the memory error alone");
+            check(host.Logged("<ERROR> Memory allocation"), "the memory error is logged");
+            check(changed == 0, "the track is as it was");
             std::_Exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WowJob, ARotationalSpeedOutsideTheMenuIsAnInternalError) {
-    SampleBuffer x(2 * 44100, 1.0);
+    test::WowedRecord record;
+    record.seconds = 1;
+    const std::vector<double> original = record.Make();
+    SampleBuffer x = original;
     test::TestHost host;
-    auto job = MakeJob(host, 44100, 44100, 4);
+    auto job = MakeJob(host, record.rate, record.frames(), 4);
     job->WowCorrection(x);
+    EXPECT_EQ(x, original);
     EXPECT_EQ(job->error, error_bit::kUnknown);
     EXPECT_TRUE(host.Logged("<ERROR> Unknown rotational speed in -[AudioFile PhonographEQ:]"));
 }
